When the platform fails to answer for the interface table, the service still asks for the address table, although it then discards both. Nothing else is dispatched meanwhile, so hosts on the LAN wait longer than they need to. A failed first reading should end the attempt at once and leave the retry as it is.

Notification handling also needs restructuring. Which tables are watched is stated in one place and what their notifications do in another, and the two can drift apart. State both together, keeping the same subscriptions and the same effect for every notification.

I start with `readSides`, because that is where behaviour has to change. It calls `tableOf` for the interfaces and then, unconditionally, for the addresses. Only after both calls does it test `!interfaces || !addresses`, and in that case it starts the timer with `retryPeriod` and returns. The result of the second reading is therefore useless whenever the first one has failed.

The waste matters because of how these readings wait. An exchange with the platform blocks the handler and dispatches nothing else until the reply arrives or the limit passes. `answerLimit` is 2000 milliseconds, and the limit applies to each page that is requested, not to the table as a whole. While the service waits, it answers no datagram and no request.

Take a platform that is silent for both tables. Today the first page of the interfaces costs 2000 milliseconds and the first page of the addresses another 2000, so the loop stands still for about 4 seconds before the 3 second retry timer starts. With an early return after the first failure it stands still for about 2 seconds, and then the same 3 seconds follow. Over a long outage the blocked share falls from roughly four seconds in seven to two in five.

The case where the interfaces are read and the addresses fail costs what it costs today. I cannot avoid it, since the second table is only known to fail once it has been asked for. Swapping the order would only move the same case to the other table, so I keep interfaces first.

The result of a successful attempt is a pair that only makes sense as a whole, so I give it a small struct, `SideTables`, and a function `readSideTables` that returns both tables or none. `readSides` then has one thing to test. I could instead put an early return with its own timer start into `readSides`, but that would duplicate the retry, and two copies of the retry could come to differ.

One side effect is worth knowing. `tableOf` logs a line for each reading that fails, so an attempt in which both tables would have failed now leaves one line in the log instead of two. The text of that line stays the same, and it still says that reading the router went wrong, which is what an administrator needs.

The second part is structural. The `topics` list pairs a command with a path, and `start` and `stop` walk it, which keeps subscribing and unsubscribing in agreement. The meaning of a notification, however, lives in `cmdUnknown`, as a comparison with `lm::pinholes::path()`, then one with `lm::nat::path()`, and everything else falls through to the settling timer. Someone who adds a table to the list and forgets `cmdUnknown` gets a reread of interfaces and addresses, with no hint that anything is missing.

I want the list to carry the meaning as well. Each `Topic` becomes one table with its path, the commands subscribed to, and an `Effect`, a plain function pointer that receives both servers and one record. A null effect means that the sides have to be read again, which is what interface and address news requires. Grouping by table also fits the way `cmdUnknown` decides, since it looks at the source and not at the command.

The two effects are the loop bodies that exist now, moved into `ruleChanged` and `pinholeChanged`. Free functions are enough, because `table()` is public on `LanServer` and the servers can be passed in. Private member functions would have to be declared in the class, which is more than this needs, and `std::function` would bring nothing, as the effects capture no state.

The observable result of a notification must not move. For a NAT rule with id 7 and `removed` set to 1, the present code calls `ended(7)` on the IPv4 table, and `ruleChanged` does the same. With `removed` absent and `closed` true, both call `setClosed(7, true)`. A pinhole record without `removed` is skipped today by the `continue`, and `pinholeChanged` returns early for it, so a renewed pinhole still leaves its mapping alone.

A source that is in no topic deserves care. Today such a notification starts the settling timer, because the code only asks whether the source differs from the NAT path. `effectOf` returns null for an unknown path, so the timer still starts. I considered ignoring unknown sources, but `roleChanged` is documented as a notification without fields, and I do not want to depend on how its source reaches the handler. A notification for rules or pinholes with an empty record array still does nothing and starts no timer.

The subscriptions stay the same six in the same order: three commands for the interfaces, then `lm::cmd::changed` once each for addresses, NAT rules and pinholes. `start` and `stop` need a nested loop over the commands of a topic, and they still walk one shared list, so whatever is subscribed is undone. The list is now consulted for each notification, so I make it a function-local static instead of building its vectors every time. It holds constants only, and no state of the service ends up in it.

Some comments have to follow. The overview at the top should say that the list holds the effects too. The remarks on `answerLimit` and on the wait in `tableOf` speak of the platform in general, and I make them say that the limit is for each page, because that is the reason for giving up early. The comment about bursts remains correct, since interface and address changes still share one pending timer.

A test should let the interface reading fail and check that no address request is sent in that attempt, that the served sides stay as they were, and that a new attempt comes after the retry period. A second one should let the interfaces succeed and the addresses fail, with the same retry. For the structural part I would pin the six subscriptions after starting and their removal after stopping, and the effects of a removed rule, a closed rule, a renewed pinhole, a removed pinhole and a notification from an unknown source.

@@ -2,9 +2,9 @@
  * Serves NAT-PMP and PCP on the LAN as a platform handler. It keeps its settings in one store
  * record. While switched on, it runs one LanServer for IPv4, which opens ports through NAT rules,
  * and one for IPv6, which opens pinholes. Once started it subscribes to changes of interfaces,
- * addresses, NAT rules and pinholes. News of removed or closed records goes straight to the
- * tables, while other changes start a short timer that rereads interfaces and addresses and hands
- * the resulting sides to both servers.
+ * addresses, NAT rules and pinholes; topics lists these tables, each with what its notifications
+ * do. News of rules and pinholes goes straight to the mappings, while the other changes start a
+ * short timer that rereads interfaces and addresses and hands the resulting sides to both servers.
  */
 #include "pcp/server/Service.h"
 
@@ -32,27 +32,60 @@
 
 constexpr uint32_t leaveDelay = 1000;  // milliseconds
 constexpr uint32_t settingsRecord = 0;
-constexpr uint32_t answerLimit = 2000;  // milliseconds; lumend answers at once
+constexpr uint32_t answerLimit = 2000;  // milliseconds for each page; lumend answers at once
 // Several notifications often come together.
 constexpr std::chrono::milliseconds settling(30);
 // After the platform did not answer.
 constexpr std::chrono::seconds retryPeriod(3);
 constexpr size_t mostAgents = 16;
 
-// Each subscription pairs a command with a table path; start and stop walk the same list, so every
-// subscription made is undone.
+/// What one record of a notification does to the mappings of the servers.
+using Effect = void (*)(LanServer& ipv4, LanServer& ipv6, const lm::message& news);
+
+/// A removed NAT rule ends its IPv4 mapping; any other change carries whether the administrator
+/// closed it.
+void ruleChanged(LanServer& ipv4, LanServer& /*ipv6*/, const lm::message& news) {
+  const lm::nat::Record record = lm::nat::readRecord(news);
+  if (news.get_u32(lm::key::removed) != 0) {
+    ipv4.table().ended(record.id);
+  } else {
+    ipv4.table().setClosed(record.id, record.closed);
+  }
+}
+
+/// Of a pinhole only the removal matters: it ends the IPv6 mapping with that id.
+void pinholeChanged(LanServer& /*ipv4*/, LanServer& ipv6, const lm::message& news) {
+  if (news.get_u32(lm::key::removed) == 0) return;
+  ipv6.table().ended(lm::pinholes::readRecord(news).id);
+}
+
+/// A table of the platform that is watched while the service is started.
 struct Topic {
-  uint32_t command;
   std::vector<uint32_t> path;
+  std::vector<uint32_t> commands;  ///< the notifications to subscribe to
+  Effect effect;                   ///< null: the sides have to be read again
 };
 
-std::vector<Topic> topics() {
-  return {{lm::cmd::changed, lm::interfaces::path()},
-          {lm::cmd::interfaceChanged, lm::interfaces::path()},
-          {lm::interfaces::roleChanged, lm::interfaces::path()},
-          {lm::cmd::changed, lm::addresses::path()},
-          {lm::cmd::changed, lm::nat::path()},
-          {lm::cmd::changed, lm::pinholes::path()}};
+// Start and stop walk this same list, so every subscription made is undone. A notification finds
+// its effect here too.
+const std::vector<Topic>& topics() {
+  static const std::vector<Topic> all = {
+      {lm::interfaces::path(),
+       {lm::cmd::changed, lm::cmd::interfaceChanged, lm::interfaces::roleChanged},
+       nullptr},
+      {lm::addresses::path(), {lm::cmd::changed}, nullptr},
+      {lm::nat::path(), {lm::cmd::changed}, &ruleChanged},
+      {lm::pinholes::path(), {lm::cmd::changed}, &pinholeChanged}};
+  return all;
+}
+
+/// The effect of notifications from this path. A path that is not listed has none, so that its
+/// news counts as news of the sides.
+Effect effectOf(const std::vector<uint32_t>& source) {
+  for (const Topic& topic : topics()) {
+    if (topic.path == source) return topic.effect;
+  }
+  return nullptr;
 }
 
 /// Takes the settings that `from` has. Returns what is wrong with them.
@@ -99,13 +132,30 @@
   lm::message request;
   request.insert_u32_array(lm::key::destination, path);
   std::vector<Record> records;
-  // Waits up to answerLimit milliseconds for the platform.
+  // Waits up to answerLimit milliseconds for each page. Nothing else is dispatched meanwhile.
   lm::FullReget reading(handler, std::move(request), answerLimit);
   while (const std::optional<lm::message> record = reading.pop()) records.push_back(read(*record));
   // On an error the records read so far are dropped, so a caller never gets part of a table.
   if (!reading.error()) return records;
   lm::logLine("pcp: reading the router: ", lm::getError(*reading.error()));
   return std::nullopt;
+}
+
+/// The tables from which the sides are made.
+struct SideTables {
+  std::vector<lm::interfaces::Record> interfaces;
+  std::vector<lm::addresses::Record> addresses;
+};
+
+/// Both tables; none when the platform did not answer for one of them.
+std::optional<SideTables> readSideTables(lm::Handler& handler) {
+  auto interfaces = tableOf(handler, lm::interfaces::path(), &lm::interfaces::readRecord);
+  // The sides need both tables. After a failure the addresses would be of no use, and asking for
+  // them could block the loop for another answerLimit.
+  if (!interfaces) return std::nullopt;
+  auto addresses = tableOf(handler, lm::addresses::path(), &lm::addresses::readRecord);
+  if (!addresses) return std::nullopt;
+  return SideTables{std::move(*interfaces), std::move(*addresses)};
 }
 
 }  // namespace
@@ -138,14 +188,18 @@
   if (std::exchange(started_, true)) return;
   ipv4_.start();
   ipv6_.start();
-  for (const Topic& topic : topics()) subscribe(topic.command, topic.path);
+  for (const Topic& topic : topics()) {
+    for (const uint32_t command : topic.commands) subscribe(command, topic.path);
+  }
   readSides();
 }
 
 void Service::stop() {
   // Stopping the timer keeps a pending readSides from handing sides to stopped servers.
   if (!std::exchange(started_, false)) return;
-  for (const Topic& topic : topics()) unsubscribe(topic.command, topic.path);
+  for (const Topic& topic : topics()) {
+    for (const uint32_t command : topic.commands) unsubscribe(command, topic.path);
+  }
   change_.stop();
   ipv4_.stop();
   ipv6_.stop();
@@ -191,46 +245,31 @@
   // notifications, ignored until started.
   if (request.has_array(lm::key::destination)) return Handler::cmdUnknown(request, command);
   if (!started_) return {};
-  // For pinholes only removals matter: each ends the IPv6 mapping with that id.
-  if (request.get_u32_array_ref(lm::key::source) == lm::pinholes::path()) {
+  // News of a table that bears on the mappings reaches them at once, record by record.
+  if (const Effect effect = effectOf(request.get_u32_array_ref(lm::key::source))) {
     for (const lm::message& news : request.get_message_array_ref(lm::key::records)) {
-      if (news.get_u32(lm::key::removed) == 0) continue;
-      ipv6_.table().ended(lm::pinholes::readRecord(news).id);
+      effect(ipv4_, ipv6_, news);
     }
     return {};
   }
   // Interface and address changes come in bursts, so they start the settling timer only if it is
   // not already waiting; one readSides then covers them all.
-  if (request.get_u32_array_ref(lm::key::source) != lm::nat::path()) {
-    if (!change_.pending()) {
-      change_.start<&Service::readSides>(*this, lumen::timerDelay(settling));
-    }
-    return {};
-  }
-  for (const lm::message& news : request.get_message_array_ref(lm::key::records)) {
-    const lm::nat::Record record = lm::nat::readRecord(news);
-    // A removed NAT rule ends its IPv4 mapping; any other change carries whether the administrator
-    // closed it.
-    if (news.get_u32(lm::key::removed) != 0) {
-      ipv4_.table().ended(record.id);
-    } else {
-      ipv4_.table().setClosed(record.id, record.closed);
-    }
+  if (!change_.pending()) {
+    change_.start<&Service::readSides>(*this, lumen::timerDelay(settling));
   }
   return {};
 }
 
 void Service::readSides() {
-  const auto interfaces = tableOf(*this, lm::interfaces::path(), &lm::interfaces::readRecord);
-  const auto addresses = tableOf(*this, lm::addresses::path(), &lm::addresses::readRecord);
+  const std::optional<SideTables> tables = readSideTables(*this);
   // If either table cannot be read, nothing changes and the reading is retried after retryPeriod
   // on the same timer.
-  if (!interfaces || !addresses) {
+  if (!tables) {
     change_.start<&Service::readSides>(*this, lumen::timerDelay(retryPeriod));
     return;
   }
   // The current external address is passed so that sidesOf keeps it while it is still listed.
-  Sides sides = sidesOf(*interfaces, *addresses, ipv4_.table().external());
+  Sides sides = sidesOf(tables->interfaces, tables->addresses, ipv4_.table().external());
   ipv4_.serveAt(std::move(sides.ipv4), sides.external);
   ipv6_.serveAt(std::move(sides.ipv6));
 }
